When an organiser types a points or goals correction that is too large for the program, such as 3000000000, the refusal says "'3000000000' ist kein gültiger Integerwert". That reads as if the text were no number at all. An amount refused for its size gets the equally misleading Gleitkommawert text. For a decimal number refused because of its size, the message should also state the smallest and largest permitted value, in the notation of that field. Messages for texts that are no number stay as they are, and so do the rules for what is accepted.

`Schreiber` has two parsing members, `ganzzahl` and `betrag`. Each one calls its parser, returns a message when the parser yields nothing, and otherwise hands the value to `schreibe`. On failure, `ganzzahl` always returns `invalid_int_message(text)` and `betrag` always returns `invalid_float_message(text)`. Neither looks at why the parser refused the text.

For whole numbers, `parse_int` has two distinct reasons to refuse: the text is no whole number, or its value does not fit a signed 32-bit integer. Both reasons end in the same sentence. With "abc" that sentence is right. With "3000000000" it denies something the user can plainly see, and it gives no clue that a smaller number would work. Amounts have the same problem in a sharper form, because "30000000" certainly is a valid Gleitkommawert. It is only too large once it is counted in cents, and `Cent` is an `int32_t`. The contract of `parse_money` promises an empty result for text that is no number. That it also refuses an amount beyond the range is probable, but still has to be checked.

I keep the existing sentence and put the permitted range after it. Replacing the sentence would give up wording that the organiser already knows and that the module documents for these fields. A suffix leaves the quoted text and the familiar wording in place and adds the missing fact. Naming the field in every message would be useful too, but it would change the text for ordinary typing errors as well, and that is a different request.

To recognise a size problem I use `parse_float`, which the included numbers header already offers, instead of scanning digits in this file. After a refusal, the text is read as a decimal number, multiplied by 1 for whole numbers or by 100 for amounts, and compared with the limits of `int32_t`. A double represents both limits exactly, so the comparison itself loses nothing. For amounts, "," must become "." first, because `parse_float` accepts only the point. Whole-number text gets no such replacement.

Take "3000000000" in a points field. Today the message is "'3000000000' ist kein gültiger Integerwert". Afterwards it is "'3000000000' ist kein gültiger Integerwert (erlaubt: -2147483648 bis 2147483647)". For the amount "30000000", the value in cents is 3000000000. If `parse_money` refuses it, the message gains " (erlaubt: -21474836,48 bis 21474836,47)". These limits come from `format_money`, so they appear with the decimal comma that the amount field uses.

Some texts must stay without the suffix. "abc" and an empty field are no decimal number, so `parse_float` yields nothing and the old sentence comes back unchanged. "1.5" in a whole-number field is readable as a decimal, but it lies inside the range, so a range hint would mislead and none is given. "1e10" in a whole-number field does get the hint, which is correct because its value is outside the limits. A hexadecimal text that is too large keeps the plain sentence, since `parse_float` reads decimal notation only.

Nothing changes about what is stored. The range check runs only after the parser has refused the text, and `schreibe` is still reached only with a parsed value, so the target keeps its old value and `Gespeichert` is not touched by a refused field. The dialogs pass on the optional string they receive, so a longer message should need no change there. They also rework the text when a field is left, so an oversized number probably arrives mainly when the user confirms without leaving the field first.

A test should pin the full message for "3000000000" in a points field, including both limits, and the same for "-3000000000". It should check that "abc", "" and "1.5" return exactly the plain sentence, and that 2147483647 is still accepted. For amounts, "30000000" and "30000000,5" belong in the test once the behaviour of `parse_money` beyond the range is confirmed. Each refused case should also check that the target value is unchanged.

@@ -2,13 +2,17 @@
  * Reads and writes the organiser's per-matchday corrections of a round: tipper points and money,
  * team goals and league points, and the validity code of a match. Each Anzeigen function turns
  * stored values into field texts, and each Uebernehmen function parses the texts back through the
- * local Schreiber, which writes field by field and clears Gespeichert on each write. Indices and
+ * local Schreiber, which writes field by field and clears Gespeichert on each write. A decimal
+ * number refused for its size gets the permitted range after its message. Indices and
  * matchdays are checked first; out of range they show zeros and write nothing. Match validity is
  * one code kept in MGegenPunkte[d] of both teams, converted to and from the two check boxes by
  * GueltigkeitsCode and AusschlussAusCode.
  */
 #include "model/manipulations.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "model/money.h"
 #include "model/numbers.h"
 #include "model/schedule.h"
@@ -23,6 +27,41 @@
     return d >= 1 && d <= kMaxSpieltage;
 }
 
+// Both field kinds are stored in an int32_t, amounts as cents.
+constexpr int32_t kKleinster = std::numeric_limits<int32_t>::min();
+constexpr int32_t kGroesster = std::numeric_limits<int32_t>::max();
+
+// True when the text is a decimal number that, multiplied by `faktor`, does not fit an int32_t.
+// Text that is no decimal number gives false.
+bool ausserhalb(const std::string& text, int faktor) {
+    const auto wert = parse_float(text);
+    if (!wert) return false;
+    const double gespeichert = *wert * faktor;
+    return gespeichert < kKleinster || gespeichert > kGroesster;
+}
+
+std::string bereich_hinweis(const std::string& von, const std::string& bis) {
+    return " (erlaubt: " + von + " bis " + bis + ")";
+}
+
+// The message for a text that parse_int refused; the range follows when the size is the reason.
+std::string ganzzahl_meldung(const std::string& text) {
+    std::string meldung = invalid_int_message(text);
+    if (ausserhalb(text, 1))
+        meldung += bereich_hinweis(std::to_string(kKleinster), std::to_string(kGroesster));
+    return meldung;
+}
+
+// The same for parse_money; parse_float knows only "." as the decimal point.
+std::string betrag_meldung(const std::string& text) {
+    std::string mit_punkt = text;
+    std::replace(mit_punkt.begin(), mit_punkt.end(), ',', '.');
+    std::string meldung = invalid_float_message(text);
+    if (ausserhalb(mit_punkt, 100))
+        meldung += bereich_hinweis(format_money(kKleinster), format_money(kGroesster));
+    return meldung;
+}
+
 // Reads the whole-number fields in order and writes each value before the
 // next field is read; stops at the first faulty one with its message.
 struct Schreiber {
@@ -32,14 +71,14 @@
     // caller returns at once, so later fields stay unread.
     std::optional<std::string> ganzzahl(const std::string& text, int32_t& ziel) {
         const auto wert = parse_int(text);
-        if (!wert) return invalid_int_message(text);
+        if (!wert) return ganzzahl_meldung(text);
         schreibe(ziel, *wert);
         return std::nullopt;
     }
     // Like ganzzahl but through parse_money, so "1,5" is stored as 150 cents.
     std::optional<std::string> betrag(const std::string& text, Cent& ziel) {
         const auto wert = parse_money(text);
-        if (!wert) return invalid_float_message(text);
+        if (!wert) return betrag_meldung(text);
         schreibe(ziel, *wert);
         return std::nullopt;
     }
